The tests for the HUP and HIB/HOF sounder editors say too little about what the zone controls show. The type 0 test starts without zone rows and does not read the zone count. After a refused variant, or after the same type is entered again, the count and the zone button go unchecked. We want both controls checked in these situations, and for each variant of types 1 and 3 in both editors, as stored and as typed. A leftover count or a live button would mislead the user about whether zones trigger the sounder. The program itself stays as it is.

The editor shows the zones of a sounder through two controls: the label IlePrzypLabel with the number of assigned zones, and the button StrefyButton that opens their list. Both should follow the criterion of the current variant. In the model, podajRodzajZrodla returns 128 for a variant that uses zones, namely type 1 variant 2 and type 3 variants 5 to 8, and 0 otherwise. The assigned rows stay in stos whichever variant is chosen, so the label has to be blank for a variant without zones even though rows exist.

That last point is where the present checks are weak. In typeZeroDisablesTheVariantAndKeepsIt, sounder 2 gets type 3 and variant 7, and then the form opens at once with no zone rows. After 0 is typed into the type box, the test looks at the variant list, the zone button and the two descriptions, but not at the count. A form that left the count on screen under type 0 would pass.

Two steps in the type change test have a similar gap. After variant 5 is refused under type 1, the test checks the text of the variant box and the variant in the working copy, which are both 1. It does not check that the zone controls remain off. After type 1 is entered a second time, it checks that the variant in the copy is back at 1 and then goes straight to the OK button.

The second step matters more, because the variant goes from 2 back to 1 there. Variant 2 of type 1 uses zones and variant 1 does not, so the label and the button have to change with the copy. If the handler reset the copy but did not redraw the zone controls, the user would see the old count of 2 and a live button while the sounder ignores zones. I therefore check the variant text, the label and the button right after that entry. For the refused variant I check the label and the button before variant 2 is typed.

For type 0 I give sounder 2 the zones 3 and 5 before the form opens. Variant 7 of type 3 uses zones, so the form opens with a real count that type 0 has to hide. Without rows, a blank label would say little about hiding them. After OK I also read the rows back from stos and expect 3 and 5, in the same spirit as the existing check that variant 7 survives. The commit writes only the type and the variant into the model object and then copies the working table, so nothing in it should drop these rows.

The remaining need is coverage of the boundary between variants with and without zones. Type 3 has it between 4 and 5, and type 1 between 1 and 2. A mistake of one in that boundary, or a condition that forgets one of the types, is easy to make and hard to notice by eye. I use a table that names the ten combinations of type and variant with a flag for zones, and run it for HUP and HIB, which gives twenty rows.

I write the flag into the table instead of computing the expected value from podajRodzajZrodla inside the test. If the expectation came from the model, an error in the model would move both sides together and the test would still pass. With the flag written out, the test first compares it with the model's answer, 128 or 0, and then with what the form shows. A failure then tells whether the model or the display is wrong.

Each row tests two ways of reaching the variant. First the value is stored in the model and the form is opened on sounder 3, which covers the display of an object. Then a variant of the opposite sort is typed, and after it the row's own variant again, which covers the edit handler. The opposite variant is 1 for a zone variant, since variant 1 uses no zones under either type. For the others it is 2 under type 1 and 5 under type 3.

Take HIB with type 3, variant 4 and the zones 2 and 7. No row in the present test data stands for this combination. In the new test the list has 8 entries and shows 4, the label is empty and the button is disabled. Typing 5 gives the label 2 and an enabled button, and typing 4 again clears both. For HUP with type 1 and variant 2 the order is reversed: the list has 2 entries, the form opens with the count 2, variant 1 hides it and variant 2 brings it back.

Take also type 0 on sounder 2. Under the present lines there are no rows, and a label wrongly left at some number goes unnoticed. Under the new lines the count for variant 7 would be 2, so a label that is not cleared shows 2 where an empty text is expected, and the test fails at that comparison.

I considered one helper that checks the label and the button together. QCOMPARE inside a helper reports the line of the helper, so in a long scenario such as the type change test it would be unclear which step failed. Plain comparisons at each step cost a few more lines but point to the right place. In the table-driven test the row name carries the twin, the type and the variant, so a failure there is also easy to locate.

I leave the wording of the descriptions for types 1 and 3 out of the table, because I have no firm expected texts for them. The checks depend on the count, the button state, the variant list and the stored rows. The new test closes its form through zamknijBezZmian, since it has nothing to commit.

@@ -80,6 +80,31 @@
     QTest::addColumn<QString>("rodzaj");
     QTest::newRow("HUP") << QStringLiteral("HUP");
     QTest::newRow("HIB") << QStringLiteral("HIB");
+}
+
+// Every variant of types 1 and 3 for both twins. Whether its criterion uses zones is written out
+// here, not asked of the model, so that an error in the model shows as well.
+void daneWariantow()
+{
+    struct Wiersz {
+        int typ;
+        int wariant;
+        bool strefowy;
+    };
+    const Wiersz wiersze[] = {
+        {1, 1, false}, {1, 2, true},
+        {3, 1, false}, {3, 2, false}, {3, 3, false}, {3, 4, false},
+        {3, 5, true},  {3, 6, true},  {3, 7, true},  {3, 8, true},
+    };
+    QTest::addColumn<QString>("rodzaj");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("wariant");
+    QTest::addColumn<bool>("strefowy");
+    for (const char* nazwa : {"HUP", "HIB"}) {
+        for (const Wiersz& w : wiersze)
+            QTest::addRow("%s type %d variant %d", nazwa, w.typ, w.wariant)
+                << QString::fromLatin1(nazwa) << w.typ << w.wariant << w.strefowy;
+    }
 }
 
 // The form of a twin, deleted at the end of the test.
@@ -144,6 +169,9 @@
         wpisz(wariant, QStringLiteral("5"));
         QCOMPARE(wariant->currentText(), QStringLiteral("1"));
         QCOMPARE(f->kopiaSygnalizatora(4)->podajWariant(), 1);
+        // The refused variant does not wake the zone controls either.
+        QCOMPARE(ile->text(), QString());
+        QVERIFY(!strefy->isEnabled());
         wpisz(wariant, QStringLiteral("2"));
         // Variant 2 of type 1 uses zones again, and the count returns to 3 without re-entry: the
         // rows had stayed in place.
@@ -165,6 +193,10 @@
         wpisz(kontrolka(f, "TypComboBox"), QStringLiteral("1"));
         // The variant was 2 before the same type was entered, so even an unchanged type resets it.
         QCOMPARE(f->kopiaSygnalizatora(4)->podajWariant(), 1);
+        // The display follows the copy: variant 1 uses no zones, so the count of 2 goes.
+        QCOMPARE(wariant->currentText(), QStringLiteral("1"));
+        QCOMPARE(ile->text(), QString());
+        QVERIFY(!strefy->isEnabled());
         // OK carries the copy's type and variant into the model; the checks below read the model
         // and stos, no longer the form.
         kontrolka<QAbstractButton>(f, "OkButton")->click();
@@ -184,6 +216,9 @@
         Srodowisko s(4);
         QCOMPARE(b.obiekt(2)->ustalTyp(3), 0);
         QCOMPARE(b.obiekt(2)->ustalWariant(7), 0);
+        // Variant 7 uses zones, so type 0 has a real count to hide.
+        for (int z : {3, 5})
+            stos->dodajPrzypisanie(b.rodzaj, 2, 0, ZRODLO_STREFY, z, 0, 0);
         Forma f(b);
         pokazEdytor(f, 2);
         wpisz(kontrolka(f, "TypComboBox"), QStringLiteral("0"));
@@ -193,6 +228,7 @@
         QCOMPARE(wariant->count(), 0);
         QVERIFY(!wariant->isEnabled());
         QVERIFY(!kontrolka(f, "StrefyButton")->isEnabled());
+        QCOMPARE(kontrolka<QLabel>(f, "IlePrzypLabel")->text(), QString());
         QCOMPARE(kontrolka<QTextEdit>(f, "WariantRichEdit")->toPlainText(), QString());
         QCOMPARE(kontrolka<QTextEdit>(f, "TypRichEdit")->toPlainText(), QStringLiteral("Wyjście nieaktywne."));
         kontrolka<QAbstractButton>(f, "OkButton")->click();
@@ -200,6 +236,44 @@
         // The 7 set at the start survives OK although the box showed nothing, so an empty variant
         // box must not be written back as a value.
         QCOMPARE(b.obiekt(2)->podajWariant(), 7);
+        // The zone rows were hidden, not dropped.
+        QCOMPARE(strefyWlasciciela(stos, b.rodzaj, 2, 0), (std::vector<int>{3, 5}));
+    }
+
+    void zoneControlsFollowTheVariant_data() { daneWariantow(); }
+    void zoneControlsFollowTheVariant()
+    {
+        QFETCH(QString, rodzaj);
+        QFETCH(int, typ);
+        QFETCH(int, wariant);
+        QFETCH(bool, strefowy);
+        const Blizniak& b = blizniak(rodzaj);
+        Srodowisko s(4);
+        QCOMPARE(b.obiekt(3)->ustalTyp(typ), 0);
+        QCOMPARE(b.obiekt(3)->ustalWariant(wariant), 0);
+        QCOMPARE(b.obiekt(3)->podajRodzajZrodla(), strefowy ? 128 : 0);
+        for (int z : {2, 7})
+            stos->dodajPrzypisanie(b.rodzaj, 3, 0, ZRODLO_STREFY, z, 0, 0);
+        Forma f(b);
+        pokazEdytor(f, 3);
+        auto* lista = kontrolka<QComboBox>(f, "WariantComboBox");
+        auto* ile = kontrolka<QLabel>(f, "IlePrzypLabel");
+        auto* strefy = kontrolka<QPushButton>(f, "StrefyButton");
+        const QString widoczne = QStringLiteral("2");
+        // As stored in the model.
+        QCOMPARE(lista->count(), typ == 1 ? 2 : 8);
+        QCOMPARE(lista->currentText(), QString::number(wariant));
+        QCOMPARE(ile->text(), strefowy ? widoczne : QString());
+        QCOMPARE(strefy->isEnabled(), strefowy);
+        // As typed: a variant of the same type and the opposite sort, then this one again.
+        const int przeciwny = strefowy ? 1 : (typ == 1 ? 2 : 5);
+        wpisz(lista, QString::number(przeciwny));
+        QCOMPARE(ile->text(), strefowy ? QString() : widoczne);
+        QCOMPARE(strefy->isEnabled(), !strefowy);
+        wpisz(lista, QString::number(wariant));
+        QCOMPARE(ile->text(), strefowy ? widoczne : QString());
+        QCOMPARE(strefy->isEnabled(), strefowy);
+        zamknijBezZmian(f);
     }
 
     void declaredFilterByCarrierTypes_data() { daneBlizniakow(); }
